In the remote user test, the recording handler's scan and the SQL translator's scan each spell out the same open, run and close steps, and they have drifted apart. The translator's scan never checks the run's own result, only what the close returns. Both scans should be held to the same checks, written once, and a failure should say which scan it belongs to.

The test scans one log twice with the same `LogScanParms` object, first with the recording handler and then with `LogToSQLHandler`. Each time it calls `LogScanOpen`, asserts that the scan is not null, calls `LogScanRun` with no start or end offset, and passes the run's result to `LogScanClose`. The two copies differ in one respect. The first also expects `run` to be 0, while the second keeps its result in `translated` and uses it only as an argument to the close. The comment explaining why the result is checked after the close also stands at the first copy alone.

The difference shows if a run returns 1 and the close returns 0. In the recording scan, `EXPECT_EQ(run, 0)` fails. In the translator's scan, nothing reports the failed run directly, and the insert count below may or may not notice it. With one shared sequence, the same 1 fails in either scan. `LogScanClose` is documented as returning the final status, so a healthy translator run that closes with 0 today should also have returned 0 itself. I therefore expect the additional check to hold with the program as it stands.

I put the sequence into a free function, `scan_whole_log`, ahead of the fixture, since it needs nothing from the sandbox or the server. It takes the parameters by pointer because `LogScanOpen` does too and the record has output fields, so both scans keep working on the caller's `p` as they do now. Adding only the missing expectation to the second copy would be smaller, but it would leave two sequences that can drift apart again. A lambda inside the test would also work, but the function keeps an already long test shorter. Setting the handler and the callback stays in the test, because that is where the two scans really differ.

Moving the assertion needs some care. A failed `ASSERT_NE` leaves only the function that contains it, so with a plain call the test would carry on after a null scan and report misleading counts of 0. If `LogScanOpen` returns null with status 4, the test stops today with that status in the message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns before it runs or closes anything, and the test ends at the call. `status` also starts at 0 for each scan instead of being carried over from the first.

Sharing the lines has one cost: a failed expectation would point at the same line whichever scan caused it. I therefore pass a short name for the scan and put it in a `SCOPED_TRACE`, so that each failure names the recording or the translating scan. The order of steps stays as it is, with the close before the check of the run's result, so a failed run still gets its scan closed. The three `filterUser` calls and the checks on the translated inserts remain in the test, and `rx` still outlives the scan that writes into it.

@@ -49,6 +49,21 @@
             if (line.rfind(n, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// Scans the log of the parameters from its start to its current end with their handler; `which`
+// names the scan in a failure's message. A failed open ends only this function, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void scan_whole_log(LogScanParms* p, const char* which) {
+    SCOPED_TRACE(which);
+    uint16_t status = 0;
+    LogScan* scan = LogScanOpen(p, &status);
+    ASSERT_NE(scan, nullptr) << status;
+    const int run = LogScanRun(scan, 0, nullptr, nullptr);
+    // The scan is closed with the run's own result, and that result is checked only afterwards, so
+    // a failed run still gets its scan closed.
+    EXPECT_EQ(LogScanClose(scan, run, 1), 0);
+    EXPECT_EQ(run, 0);
 }
 
 struct StandInRemote : vostras_test::StartedTools {
@@ -216,14 +231,7 @@
     // The scanner makes the user the owner of the connection's statements.
     LogScanParms p = vostras_test::file_scan_parms(log.c_str(), &log_recorder::RecordingLogHandler::table());
     log_recorder::RecordingLogHandler rec;
-    uint16_t status = 0;
-    LogScan* scan = LogScanOpen(&p, &status);
-    ASSERT_NE(scan, nullptr) << status;
-    const int run = LogScanRun(scan, 0, nullptr, nullptr);
-    // The scan is closed with the run's own result, and that result is checked only afterwards, so
-    // a failed run still gets its scan closed.
-    EXPECT_EQ(LogScanClose(scan, run, 1), 0);
-    EXPECT_EQ(run, 0);
+    ASSERT_NO_FATAL_FAILURE(scan_whole_log(&p, "recording scan"));
     int filters = 0;
     for (const std::string& line : rec.lines())
         if (line == "filterUser user=" + user) ++filters;
@@ -239,10 +247,7 @@
     p.handler = &LogToSQLHandler;
     p.statement_callback = translator_test::receive;
     p.statement_data = &rx;
-    scan = LogScanOpen(&p, &status);
-    ASSERT_NE(scan, nullptr) << status;
-    const int translated = LogScanRun(scan, 0, nullptr, nullptr);
-    EXPECT_EQ(LogScanClose(scan, translated, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(scan_whole_log(&p, "translating scan"));
     int inserts = 0;
     for (const translator_test::Delivered& d : rx.records) {
         // Other statements are passed over, as only the inserts made after REMOTE USER are to be
